When a helper in the fire model tests fails, the report often points at the wrong thing. A broken JSON file that cannot be written goes unnoticed, so the loader looks as if it accepted bad data. A failed text replacement does not stop its test or name the file. An unexpected exception ends a run of cases without saying which case raised it. A missing or wrong-kind GunRay leads to undefined behaviour. These failures should be reported where they happen, naming the file or case, and the untouched resource copy should be shown to load cleanly.

The bad-data tests depend on a chain of steps: put broken text on disk, clear the caches, load the catalogue, and compare the message. Only the last step is reported well today. If an earlier step goes wrong, the test usually still fails, but the failure describes the loader instead of the step that broke. Somebody reading it would then look for a fault in the wrong code.

`Write` is the clearest example. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the helper returns normally, and the file keeps its earlier content.

Take the projectile model case with a minimum speed of 9 and a maximum of 3, and suppose it is the first write to `Missile.json` and the open fails. The present lines call `Reset`, load the valid file from the copy, and `LoadError` returns "(no error)". The report then says that the expected text is absent from "(no error)", which reads as if the loader lost its speed check. With the new lines the test stops at "cannot open", followed by the full path and "for writing", and the loader is never consulted.

Opening is not the only step that can fail. A full disk may only show up when the buffer is flushed, so I close the stream explicitly before checking `good()`. That also keeps the present guarantee that the text is written out before a load follows. I prefer these two checks to stream exceptions, because a stream exception carries no path, and the path is the useful part of the message.

`ReplaceInFile` does have an assertion, but its message contains only the text that was searched for. A file that cannot be opened gives an empty string, so that case is reported in the same way as a file whose content changed. Checking `is_open()` first separates the two, and the second message now names the path as well as the missing text.

A fatal assertion in a helper returns from that helper only. If `"GunRay"` no longer occurs in `AutomaticGun1.json`, today's test records the failure and then still calls `LoadError`, which adds a second, misleading complaint about the absent "LaserRay" message. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in the test bodies with it. It also notices a fatal failure in `Write` when `Write` is called through `ReplaceInFile`, so the nested call needs no wrapper of its own. Having the helpers return a bool would work too, but every caller would then need its own assertion and message.

`LoadError` catches only `engine::ResourceError`. If the loader let a `std::out_of_range` through, the exception would leave the test body: the remaining cases would not run, and the report would carry the exception's text but not the JSON that provoked it. I add a handler for `std::exception` after the existing one. The order matters, because `ResourceError` derives from `std::runtime_error` and must still reach its own handler.

That second handler must not make the tests more lenient. If it simply returned `what()`, an exception of the wrong type with the right wording would satisfy the substring check. So it calls `ADD_FAILURE` with the text and returns a fixed placeholder, "(not a ResourceError)". The test fails as it does today, but the loop goes on to the other cases. Something thrown that does not derive from `std::exception` still escapes to GoogleTest, which I think is acceptable.

Both loops append `c.text` to the final expectation, which helps only when that expectation is the one that fails. Failures from `Write` or from the new handler would not carry it. A `SCOPED_TRACE` at the top of each iteration attaches the file and its JSON to any failure inside that iteration, so the streamed `c.text` becomes redundant and can go. The expected substrings and the matcher stay the same.

The ray tests have a different weakness. `AimHeight` casts `Model("GunRay")` without a check, and I know that the shared fixture's `Model` records a non-fatal failure for an unknown name and then dereferences the pointer anyway. A missing model would therefore probably crash the test program, and a model of another kind would be read through the wrong type. `SetUp` is the first place that needs the height, so that is where I check both conditions, with separate messages. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`. Checking inside `AimHeight` is less suitable, since it returns a float and cannot use a fatal assertion. Its comment has to change to say that the cast now rests on the check in `SetUp`.

One more test is worth having: `LoadError` on the copy before anything is damaged. It should give "(no error)". Without it, nothing in this fixture states that the copied folders are complete and valid in strict mode, which is what lets a case attribute its error to the file it changed. I expect it to hold today, because the real catalogue loads and the unknown-model case probably already gets past parsing all the copied files.

The failure paths themselves are hard to pin down with tests. Provoking a failed write portably depends on permissions, and a root user ignores those. I leave them to the assertions, which are short enough to read. The only addition outside the tests and helpers is the standard `<exception>` header for the new handler, and no check that passes today becomes weaker.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -115,19 +116,28 @@
         TurretInfo::ClearCacheForTesting();
         engine::Resources::ClearCache();
     }
-    // Replaces the whole file, given relative to Resources. The temporary stream closes at the end
-    // of the statement, so the text is on disk before a load follows.
+    // Replaces the whole file, given relative to Resources. The stream is closed before the last
+    // check, so that a failed flush counts too and the text is on disk before a load follows. A
+    // fatal failure leaves this helper only: tests call it, and ReplaceInFile, through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop instead of loading the old content.
     void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(root / "Resources" / file) << text;
+        const fs::path path = root / "Resources" / file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Changes the first occurrence only. The text is read completely before Write truncates the
-    // same file. If the text to replace is missing, the assertion fails the test and leaves this
-    // helper with the file unchanged.
+    // same file. If the file cannot be opened or the text to replace is missing, the assertion
+    // names the file and leaves this helper with the file unchanged.
     void ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) const {
-        std::ifstream in(root / "Resources" / file);
+        const fs::path path = root / "Resources" / file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << path.string() << " does not contain " << from;
         text.replace(at, from.size(), to);
         Write(file, text);
     }
@@ -137,19 +147,30 @@
             FireModel::LoadCatalogue();
         } catch (const engine::ResourceError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // Fails the test here and keeps the text out of the result: the right words in an
+            // exception of the wrong type must not satisfy the caller's substring check.
+            ADD_FAILURE() << "LoadCatalogue threw something other than a ResourceError: " << error.what();
+            return "(not a ResourceError)";
         }
         // A load that succeeds gives this text, so the caller's substring check fails with a
-        // readable message. Exceptions of other types are not caught here.
+        // readable message.
         return "(no error)";
     }
 
     fs::path root;
 };
+
+// The starting point of the cases below: the copy loads before it is damaged, so the error that a
+// case reads comes from the file it changed.
+TEST_F(FireModelBadDataTest, TheUndamagedCopyLoadsWithoutAnError) {
+    EXPECT_EQ(LoadError(), "(no error)");
+}
 
 // The message must also contain GunRay, a valid name, besides the file, the field and the unknown
 // name.
 TEST_F(FireModelBadDataTest, AnUnknownFireModelOfATurretNamesTheTurretFileAndField) {
-    ReplaceInFile("Turrets/AutomaticGun1.json", "\"GunRay\"", "\"LaserRay\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("Turrets/AutomaticGun1.json", "\"GunRay\"", "\"LaserRay\""));
     EXPECT_THAT(LoadError(), ::testing::AllOf(::testing::HasSubstr("AutomaticGun1.json: fireModel: unknown fire model \"LaserRay\""),
                                               ::testing::HasSubstr("GunRay")));
 }
@@ -171,9 +192,11 @@
     // model exists at a time, and Reset keeps the previous case from being served out of the
     // cache.
     for (const Case& c : cases) {
-        Write("FireModels/Broken.json", c.text);
+        // The trace names the case for failures inside the helpers as well.
+        SCOPED_TRACE(std::string("Broken.json holds ") + c.text);
+        ASSERT_NO_FATAL_FAILURE(Write("FireModels/Broken.json", c.text));
         Reset();
-        EXPECT_THAT(LoadError(), ::testing::HasSubstr(c.expected)) << c.text;
+        EXPECT_THAT(LoadError(), ::testing::HasSubstr(c.expected));
     }
 }
 
@@ -194,9 +217,11 @@
     // These cases overwrite the existing Missile.json, unlike the added file above. A minimum
     // speed of 9 with a maximum of 3 is reported against the maximum.
     for (const Case& c : cases) {
-        Write("ProjectileModels/Missile.json", c.text);
+        // The trace names the case for failures inside the helpers as well.
+        SCOPED_TRACE(std::string("Missile.json holds ") + c.text);
+        ASSERT_NO_FATAL_FAILURE(Write("ProjectileModels/Missile.json", c.text));
         Reset();
-        EXPECT_THAT(LoadError(), ::testing::HasSubstr(c.expected)) << c.text;
+        EXPECT_THAT(LoadError(), ::testing::HasSubstr(c.expected));
     }
 }
 
@@ -208,6 +233,11 @@
     void SetUp() override {
         ProjectileFixture::SetUp();
         FireModel::LoadCatalogue();
+        // Checked before the first use: a fatal failure in SetUp skips the test body, so neither
+        // AimHeight nor a shot ever works with a missing model or one of another kind.
+        const FireModel* gunRay = FireModel::Find("GunRay");
+        ASSERT_NE(gunRay, nullptr) << "the catalogue has no fire model named GunRay";
+        ASSERT_NE(dynamic_cast<const RayBasedFireModel*>(gunRay), nullptr) << "GunRay is not a ray model";
         // The muzzle at the aim height: a target's feet on the ground lie straight ahead.
         muzzle->GetTransform().SetPosition({0.0f, AimHeight(), 0.0f});
         // A bare object without a collider: it gives the direction of the shot but does not stop
@@ -227,7 +257,7 @@
         return played.empty() ? engine::Vec3(NAN) : played.front().position;
     }
     // Taken from the loaded model, so the tests follow the data when the height changes. The cast
-    // is unchecked and relies on GunRay being a ray model.
+    // is unchecked here: SetUp has made sure that GunRay exists and is a ray model.
     [[nodiscard]] static float AimHeight() {
         return static_cast<const RayBasedFireModel&>(Model("GunRay")).AimHeight();
     }
